The preference store promises the same behaviour for integers, floats and texts, but its tests mostly follow one integer key. Texts and floats are not checked across a change of data folder, a damaged file or a failed save. Unsaved deletions coming back on reload, retrying a failed save, the reported file path, and the integer limits are not checked at all. Please extend the tests so that these promises are pinned down with a value of each type where the type matters, and keep all existing checks. Otherwise a player's saved texts or floats could be lost unnoticed.

The store holds three kinds of value, and its header makes the same promises for each of them: changes live in memory until Save, Reload drops them, a key holds one type, and a damaged file leads to the defaults. The tests do not follow that symmetry. The data folder test sets and reads only the integer "Tutorial". The failed save test ends by reading only the integer "Quality Level". The damaged file test asks only for the integer "languageIndex".

That matters because a store with typed sections probably handles each section with its own branch of code. A mistake in the text branch, such as forgetting to clear texts when the folder changes, would leave all three of those tests green. The need is therefore not one missing assertion but a cheap way to state each promise about the three types together.

I could repeat three Set calls and three Get calls in every test. That buries what each test is about, and the next person is likely to leave out a type again. Parameterising the whole suite by type is the other obvious route, but the accessors have different names and argument types, so it would need an adapter for each one. I prefer a small value type in the PreferenceStore fixture, with one integer, one float and one text, plus a pair of helpers that write and read it.

Sample is that type. SetSample writes its members under "number", "ratio" and "text". GetSample reads them back, passing the members of kAbsent as the defaults. An empty store therefore reads as kAbsent, which is -1, -1.5 and "absent", and a single comparison covers the three types. The values of kFirst and kSecond differ from kAbsent and from each other in every member, so a stale value of any one type shows up.

Sample is nested inside the fixture rather than declared at file scope. A test program usually links many files, and a global struct with such a plain name could clash with another definition without any diagnostic. The comparison is defaulted, as the engine's Color already does. A stream operator makes a failed comparison print the three values instead of raw bytes, which is why `<ostream>` is needed.

The first new test is about a key changing its type. It saves kFirst, then puts a text under "number", an integer under "ratio" and a float under "text". Each type gives way once and takes over once. Reading with the old types must give kAbsent, and reading with the new types must give "one", 3 and 0.5. The same expectations run again after Save and Reload, because a store could replace the value in memory and still write the old entry to its former section.

The second concerns changes that are dropped. With kFirst saved, setting kSecond and reloading must give kFirst again. Deleting the three keys one by one, or calling DeleteAll, must read as kAbsent at once and as kFirst after Reload. The header says that DeleteAll reaches the file only at the next Save, and this test states that directly. A deletion followed by Save is the opposite case, so the test finishes by deleting "text", saving and reloading. Only the integer and the float should survive.

The third covers values at the edge of what a JSON file can carry. The smallest and the largest int must read back unchanged, and so must a text with a line break, a tab, quotes, a backslash and a UTF-8 letter. I keep the text valid UTF-8 on purpose. The header makes no promise about arbitrary bytes, so a test should not invent one.

The upper limit also deserves a partner among the refused values. The present cases include 4294967301 and -2147483649, so the lower side is tested exactly one past the limit while the upper side is tested far beyond it. For 2147483648, a plain narrowing conversion would typically give -2147483648, whereas the test expects the default of -1 for "bad" and a logged message naming "/int/bad". Together with the largest int reading back, this fixes the upper boundary from both sides.

In the same parameterised test, "bad" is read today as an integer and as a float. A refused entry could still survive as a text, and the case whose value is "b" is where that would most easily happen. Asking HasKey whether "bad" holds anything closes that for every case, since HasKey is true for a value of any type.

For the data folder test, kFirst is stored beside "Tutorial" before the switch. In the other folder the sample must read as kAbsent. The test then saves kSecond there, returns to the first folder and expects kFirst. That last step is new in substance: today nothing is written in the other folder, so a save that went to the wrong file would pass. The filePath function is compared in both folders, after a read each time, so the store has certainly loaded from the folder in question. I use EXPECT_TRUE for the save in the other folder, so that a failure still reaches the lines that restore the path and remove the temporary folder.

The failed save gets a companion test about recovery. With a folder standing at the temporary file's name, Save returns false, and the sample must still read as kSecond because it has not been dropped. Once the obstacle is gone, a second Save must succeed without setting anything again, and Reload must give kSecond. I ignore the result of `fs::remove`, because the failing save may already have cleaned up an empty folder itself, and that would be no fault.

For damaged files, the new case is the text of kFirst in all three sections with only the final brace missing. A loader that kept what it had parsed before the error would return 1, 150.5 and "first". The present check on "languageIndex" would not notice, because that key is not in the text and 1 is its default anyway. With the sample expected to equal kAbsent, all three leftovers are caught. I place this case last so that the numbered names of the existing cases stay the same.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The expectations come from the header's promises and from the behaviour that the present checks already rely on. I deliberately leave out the name given to a second damaged file, because that probably depends on how the store calls SetAside and would have to be checked first.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
@@ -12,6 +13,30 @@
 class PreferenceStore : public SceneFixture {
 protected:
     std::string file() const { return dataDir() + "/prefs.json"; }
+
+    /// One value of each type the store holds, kept under the keys "number", "ratio" and "text".
+    struct Sample {
+        int number;
+        float ratio;
+        std::string text;
+        bool operator==(const Sample&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << s.number << ", " << s.ratio << ", \"" << s.text << '"';
+        }
+    };
+    inline static const Sample kAbsent{-1, -1.5f, "absent"};  // the defaults GetSample asks with
+    inline static const Sample kFirst{1, 150.5f, "first"};
+    inline static const Sample kSecond{2, 0.25f, "second"};
+
+    static void SetSample(const Sample& s) {
+        Preferences::SetInt("number", s.number);
+        Preferences::SetFloat("ratio", s.ratio);
+        Preferences::SetString("text", s.text);
+    }
+    static Sample GetSample() {
+        return {Preferences::GetInt("number", kAbsent.number), Preferences::GetFloat("ratio", kAbsent.ratio),
+                Preferences::GetString("text", kAbsent.text)};
+    }
 };
 
 TEST_F(PreferenceStore, absentKeysAndKeysOfAnotherTypeReadAsTheDefault) {
@@ -28,6 +53,24 @@
     EXPECT_FALSE(Preferences::HasKey("Sensitivity"));
 }
 
+TEST_F(PreferenceStore, aValueOfAnotherTypeReplacesTheOldOneInTheFileToo) {
+    SetSample(kFirst);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetString("number", "one");
+    Preferences::SetInt("ratio", 3);
+    Preferences::SetFloat("text", 0.5f);
+    const auto expectReplaced = [](const char* when) {
+        EXPECT_EQ(GetSample(), kAbsent) << when;
+        EXPECT_EQ(Preferences::GetString("number"), "one") << when;
+        EXPECT_EQ(Preferences::GetInt("ratio", 0), 3) << when;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("text", 0), 0.5f) << when;
+    };
+    expectReplaced("in memory");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    expectReplaced("after a reload");
+}
+
 TEST_F(PreferenceStore, savedValuesSurviveAReloadAndUnsavedOnesDoNot) {
     Preferences::SetInt("GameStarted", 1);
     Preferences::SetFloat("TreeDistance", 150.5f);
@@ -44,6 +87,27 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("GameStarted"));
+}
+
+TEST_F(PreferenceStore, replacedAndDeletedValuesComeBackUnlessTheChangeWasSaved) {
+    SetSample(kFirst);
+    ASSERT_TRUE(Preferences::Save());
+    SetSample(kSecond);
+    EXPECT_EQ(GetSample(), kSecond);
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), kFirst);
+    for (const char* key : {"number", "ratio", "text"}) Preferences::DeleteKey(key);
+    EXPECT_EQ(GetSample(), kAbsent);
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), kFirst);
+    Preferences::DeleteAll();
+    EXPECT_EQ(GetSample(), kAbsent);
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), kFirst) << "DeleteAll reaches the file only at the next Save";
+    Preferences::DeleteKey("text");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), (Sample{kFirst.number, kFirst.ratio, kAbsent.text}));
 }
 
 TEST_F(PreferenceStore, floatsAreStoredInTheirShortestFormAndEveryFloatReadsBack) {
@@ -63,13 +127,31 @@
     EXPECT_EQ(Preferences::GetInt("Tutorial", 0), 1);
 }
 
+TEST_F(PreferenceStore, theIntegerLimitsAndATextThatNeedsEscapingReadBackUnchanged) {
+    using Limits = std::numeric_limits<int>;
+    const Sample edge{Limits::min(), kFirst.ratio, "two\nlines\t{\"int\": \\} caf\xc3\xa9"};
+    SetSample(edge);
+    Preferences::SetInt("largest", Limits::max());
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), edge);
+    EXPECT_EQ(Preferences::GetInt("largest", 0), Limits::max());
+}
+
 TEST_F(PreferenceStore, aNewDataFolderGetsAFreshStore) {
+    SetSample(kFirst);
     Preferences::SetInt("Tutorial", 1);
     ASSERT_TRUE(Preferences::Save());
     const std::string other = MakeTempDir("outskirts-prefs");
     Paths::SetPersistentDataPath(other);
     EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+    EXPECT_EQ(GetSample(), kAbsent);
+    EXPECT_EQ(Preferences::filePath(), other + "/prefs.json");
+    SetSample(kSecond);
+    EXPECT_TRUE(Preferences::Save());
     Paths::SetPersistentDataPath(dataDir());
+    EXPECT_EQ(GetSample(), kFirst) << "a save in the other folder leaves this file alone";
+    EXPECT_EQ(Preferences::filePath(), file());
     EXPECT_EQ(Preferences::GetInt("Tutorial", 0), 1);
     fs::remove_all(other);
 }
@@ -86,6 +168,19 @@
     EXPECT_EQ(Preferences::GetInt("Quality Level", 0), 2);
 }
 
+TEST_F(PreferenceStore, aFailedSaveKeepsTheChangesForTheNextOne) {
+    SetSample(kFirst);
+    ASSERT_TRUE(Preferences::Save());
+    fs::create_directory(file() + ".tmp");  // the temporary file cannot be made
+    SetSample(kSecond);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(GetSample(), kSecond) << "still held in memory";
+    fs::remove(file() + ".tmp");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(GetSample(), kSecond);
+}
+
 class DamagedPreferences : public PreferenceStore, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedPreferences, areSetAsideWithALoggedMessageAndTheDefaultsApply) {
@@ -93,6 +188,7 @@
     LogCapture log;
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("languageIndex", 1), 1);
+    EXPECT_EQ(GetSample(), kAbsent) << "nothing read before the damage is kept";
     EXPECT_TRUE(log.Contains(LogLevel::Error, file()));
     EXPECT_EQ(AtomicFile::Read(file() + ".damaged"), std::string(GetParam()));
     EXPECT_FALSE(fs::exists(file()));
@@ -105,7 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPreferences,
                          ::testing::Values(R"({"int": {"languageIndex": 0)", "", R"(["int"])",
-                                           R"({"float": {"TreeDistance": 1e400}})"));
+                                           R"({"float": {"TreeDistance": 1e400}})",
+                                           // kFirst in full, but for the last brace
+                                           R"({"int": {"number": 1}, "float": {"ratio": 150.5}, )"
+                                           R"("string": {"text": "first"})"));
 
 struct BadValue {
     const char* what;
@@ -125,6 +224,7 @@
     EXPECT_EQ(Preferences::GetString("name"), "Ann");
     EXPECT_EQ(Preferences::GetInt("bad", -1), -1) << "refused, never wrapped";
     EXPECT_FLOAT_EQ(Preferences::GetFloat("bad", -1), -1);
+    EXPECT_FALSE(Preferences::HasKey("bad")) << "not kept under another type either";
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
 }
 
@@ -136,6 +236,9 @@
     ::testing::Values(
         BadValue{"intPast32Bits",
                  "{" GOOD_KEYS R"("float": {"Sensitivity": 2.5}, "int": {)" GOOD_INT R"("bad": 4294967301}})",
+                 "/int/bad"},
+        BadValue{"intJustAboveRange",
+                 "{" GOOD_KEYS R"("float": {"Sensitivity": 2.5}, "int": {)" GOOD_INT R"("bad": 2147483648}})",
                  "/int/bad"},
         BadValue{"intBelowRange",
                  "{" GOOD_KEYS R"("float": {"Sensitivity": 2.5}, "int": {)" GOOD_INT R"("bad": -2147483649}})",
